The orbit event tests repeat themselves. The periastron and apastron tests each spell out the same turn count, nearest-row and calendar-year checks by index, and the year of the middle apastron is left out. The true separations are checked by two loops that differ only in the rows and the expected value, and every year lookup passes the same window offset. Please state each of these rules once, so that a test mostly gives its expected values. Keep all present checks and tolerances, and check the middle apastron's year too.

The periastron and apastron tests follow the same script. Each finds its turns in kShownRows, asserts that there are three, calls expectNearestRows with a first phase, and then compares individual elements with year strings through yearText. Only the search function, the phase and the strings differ. Because the years are picked out by index, it is easy to skip one, and that has happened: the periastron test compares elements 0, 1 and 2, while the apastron test compares only 0 and 2.

The gap is small but real. The middle apastron is row 753, and its instant is 1.5 times 50.1284, which is 75.1926 years. The table's rows lie 0.1 year apart from T = 0, so row 753 has t of about 75.2, roughly 0.007 year from that instant, and the 0.05 check passes. Its calendar year is 1894.3147 plus 75.2, about 1969.5147, which prints as "1969.5". Today nothing compares that string. With the new lines, the expected list for the apastra is "1919.4", "1969.5", "2019.6", and all three entries are compared.

I fold the nearest-row check and the year check into one helper, expectTurns, which takes the rows, the first phase and the expected years. The list of years also carries the expected count, so the helper asserts that both vectors have the same size before it indexes either of them. Both tests pass three years, so the requirement of exactly three turns stays as strict as it is now. If the search returned only two rows, the present tests would stop at their size assertion, and the new helper stops at its own in the same way.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That is harmless here, because the call to expectTurns is the last statement in both tests, and nothing after it relies on the size. A failure is reported at the helper's line, but each of the two tests calls it once, so the test name still says which kind of turn is wrong. I also give the year comparison the same "turn k at row n" message that the distance comparison has, since the line number alone no longer identifies the element.

An alternative is to keep expectNearestRows and add a function that turns a vector of rows into a vector of year strings. That would close the gap too, but each test would still repeat the sequence of count, distance and years. Looping over both kinds of turn in a single test would remove more lines, yet it would merge two tests whose names state separate facts about the orbit. I prefer to keep both tests and their names.

The yearOffset parameter of yearText is generality that no call uses: all eight present calls pass kLaterWindow. I let yearText use that constant directly, so the three calls for the smallest and largest apparent separations become shorter as well. The result is unchanged, because calendarYear still receives the same offset; the smallest separation at row 490, for example, is still expected to read "1943.2". If a second window is ever tested, the parameter is easy to bring back.

The two loops over the true separation have the same body, with 3.0626 for the periastra and 11.9288 for the apastra. I move that body into expectTrueSeparation, which keeps the tolerance of 5e-4 in one place and still prints the row on failure. For rows 1, 502 and 1004 it makes the same three comparisons against 3.0626 as now. A failing EXPECT_NEAR also prints the expected value, so the two calls remain distinguishable. I do not merge this into expectTurns, because the separations belong to the test that pins the exact row numbers, and a fourth argument would make the calls harder to read.

Nothing outside the tests has to change, since the helpers only use the table, calendarYear and the orbital period already in use here. The one new expectation, "1969.5", lies well away from a rounding boundary: even if row 753 is stored one Euler step of 0.0001 year later, the year is about 1969.5148 and prints the same. The existing exact rows, separations and years all keep their expected values.

@@ -19,39 +19,42 @@
 constexpr RowRange kShownRows{1, 1504};
 constexpr double kLaterWindow = 1894.3147; // calendar year of T = 0
 
-std::string yearText(int row, double yearOffset) {
+// The calendar year of a row in the later window, to the tenth.
+std::string yearText(int row) {
     char text[16];
     std::snprintf(text, sizeof text, "%.1f",
-                  static_cast<double>(calendarYear(computedTable()[row].t, yearOffset)));
+                  static_cast<double>(calendarYear(computedTable()[row].t, kLaterWindow)));
     return text;
 }
 
-// Each turn is the row nearest to its instant k P (periastron) or (k + 1/2) P
-// (apastron), P = 50.1284 years, the table's rows lying 0.1 year apart.
-void expectNearestRows(const std::vector<int>& rows, double firstPhase) {
+// There is one turn for each of the years, in order. Each is the row nearest
+// to its instant k P (periastron) or (k + 1/2) P (apastron), P = 50.1284
+// years, the table's rows lying 0.1 year apart.
+void expectTurns(const std::vector<int>& rows, double firstPhase,
+                 const std::vector<std::string>& years) {
+    ASSERT_EQ(rows.size(), years.size());
     const double period = static_cast<double>(orbit::kPeriodYears);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const double instant = (firstPhase + static_cast<double>(k)) * period;
         EXPECT_LE(std::abs(computedTable()[rows[k]].t - instant), 0.05)
             << "turn " << k << " at row " << rows[k];
+        EXPECT_EQ(yearText(rows[k]), years[k]) << "turn " << k << " at row " << rows[k];
     }
 }
 
+void expectTrueSeparation(const std::vector<int>& rows, double separation) {
+    for (const int row : rows)
+        EXPECT_NEAR(computedTable()[row].trueSeparation, separation, 5e-4) << row;
+}
+
 TEST(OrbitEventsTest, PeriastraEvery50Point1284YearsFrom1894Point3) {
-    const std::vector<int> periastra = findPeriastra(computedTable(), kShownRows);
-    ASSERT_EQ(periastra.size(), 3u);
-    expectNearestRows(periastra, 0.0);
-    EXPECT_EQ(yearText(periastra[0], kLaterWindow), "1894.3");
-    EXPECT_EQ(yearText(periastra[1], kLaterWindow), "1944.4");
-    EXPECT_EQ(yearText(periastra[2], kLaterWindow), "1994.6");
+    expectTurns(findPeriastra(computedTable(), kShownRows), 0.0,
+                {"1894.3", "1944.4", "1994.6"});
 }
 
 TEST(OrbitEventsTest, ApastraHalfAPeriodLater) {
-    const std::vector<int> apastra = findApastra(computedTable(), kShownRows);
-    ASSERT_EQ(apastra.size(), 3u);
-    expectNearestRows(apastra, 0.5);
-    EXPECT_EQ(yearText(apastra[0], kLaterWindow), "1919.4");
-    EXPECT_EQ(yearText(apastra[2], kLaterWindow), "2019.6");
+    expectTurns(findApastra(computedTable(), kShownRows), 0.5,
+                {"1919.4", "1969.5", "2019.6"});
 }
 
 // The rows of the turns and the separations there: a (1 - e) and a (1 + e)
@@ -62,10 +65,8 @@
     const std::vector<int> apastra = findApastra(table, kShownRows);
     EXPECT_EQ(periastra, (std::vector<int>{1, 502, 1004}));
     EXPECT_EQ(apastra, (std::vector<int>{252, 753, 1254}));
-    for (const int row : periastra)
-        EXPECT_NEAR(table[row].trueSeparation, 3.0626, 5e-4) << row;
-    for (const int row : apastra)
-        EXPECT_NEAR(table[row].trueSeparation, 11.9288, 5e-4) << row;
+    expectTrueSeparation(periastra, 3.0626);
+    expectTrueSeparation(apastra, 11.9288);
 }
 
 // A range's ends are judged with the rows beyond them: a slope cut off by
@@ -111,15 +112,15 @@
     EXPECT_NEAR(table[largest].apparentSeparation, 11.3335, 5e-4);
     EXPECT_EQ(smallest, 490);
     EXPECT_EQ(largest, 1287);
-    EXPECT_EQ(yearText(smallest, kLaterWindow), "1943.2");
-    EXPECT_EQ(yearText(largest, kLaterWindow), "2022.9");
+    EXPECT_EQ(yearText(smallest), "1943.2");
+    EXPECT_EQ(yearText(largest), "2022.9");
     for (int n = kShownRows.first; n <= kShownRows.last; ++n) {
         ASSERT_GE(table[n].apparentSeparation, table[smallest].apparentSeparation) << n;
         ASSERT_LE(table[n].apparentSeparation, table[largest].apparentSeparation) << n;
     }
     // Within one revolution, that revolution's own.
     const int laterSmallest = findSmallestApparentSeparation(table, {900, 1100});
-    EXPECT_EQ(yearText(laterSmallest, kLaterWindow), "1993.3");
+    EXPECT_EQ(yearText(laterSmallest), "1993.3");
 }
 
 } // namespace
